The usage-event catalogue is checked by one long test, `SampleOfTheCatalogue`. If a single helper call fires the wrong number of events, the whole test stops and the remaining cases say nothing, so one fault hides others. Please divide the catalogue check by area, so that a wrong event count costs only its own case and the download lists filled for one area stay out of the others. All present expectations must remain. Please also cover the missing counterparts: some calls without their item, a place without a badge, a favourite without an act, and the exact 3 MB cache size.

`SampleOfTheCatalogue` builds all its items except the two guides, declares a `Case` type, fills one table that covers guides, places, pages, cache cleaning and downloads, and then walks that table in a loop. The loop fires each action, asserts that the number of events is right, and compares code, public attributes and merged record. Everything is in one test body, and that is the root of the trouble.

The count check is an `ASSERT_EQ`, and it has to be fatal, because the following loop reads `c.events[i]` and would run past the end if more events fired than expected. In a test body, though, a fatal failure returns from the whole test. The present comment says as much: cases after a wrong count are not run.

A concrete input shows the cost. Suppose the destination share records only its own event and loses the general one. `fired.size()` is then 1 while `c.events.size()` is 2, the assertion returns, and no place, page, cache or download case runs at all. A second fault in the clean cache numbers would only surface after the first is repaired.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and bound the inner loop by the smaller size. I don't like that: it compares events that may be shifted by one position and prints mismatches that only follow from the wrong count. Leaving the case at once is the right reaction; only the extent of what is left is wrong.

So I move the body of the loop into a fixture method, `checkCase`, and let `expectEvents` call it for every case. In googletest a fatal assertion inside a void function returns from that function alone. With the same faulty destination share, `checkCase` still reports 2 against 1 and returns, but `expectEvents` goes on to the next case. `SCOPED_TRACE(c.name)` moves along with it, so the failure still names its case, which matters more now that the reported line is always inside the helper.

That alone would keep later cases running, but one table for the whole catalogue still has a second weakness: its cases share the fixture's `downloads` object. The statistics case sets `downloads->listed`, the batch update sets `downloads->needingUpdate`, and both stay filled for whatever follows. Someone who appends a guide case at the end gets a different starting state from someone who inserts it at the top. Separate tests give each area its own fixture object and its own run of `SetUp()`.

I cut the table along the order it already has: guides and shares, places and destinations, pages and recommendations, then cache, account and empty lists, and finally guide downloads. Since no case changes its position relative to the others in its area, the existing closures and expectations can stay exactly as they are. The batch update is the one spot where order is essential: the case that expects no event must run before the one that fills `needingUpdate`. Both land in the same test, and the comment that explains this moves next to them.

The shared data needs a home. `guide` and `installed` are already fixture members; the destination `mdd` joins them because both the share case and the favourite case use it, and so do `bookPrivate` and `installedPrivate`, which the guide and download tables need. Places, sale, note, recommendation and topic items are each used in one area only, so they become locals of that test. Putting everything into the fixture would be shorter to explain but would hide which test depends on what. The short name `H` and the `none` constant move to the namespace because every table refers to them, and `Case` does too.

One assumption about the base fixture remains. The batch case that expects nothing relies on an empty `needingUpdate` when it starts, which is already so today, and the base `SetUp()` probably provides fresh download lists each time. That should still be checked, but even if it were not so, only the download test fills these lists, so the other areas would not notice.

With the areas apart, the gaps in each are easier to see. The favourite event is only checked for a place without a badge and with an act of "1", and the plain place event only for one with a badge. I add the two opposite combinations. For `poiNoBadge` the place event should give an empty `badge_title`, the type name 未知9 and reservation "1"; for `poiBadge` the favourite event with no act should give an empty `act`, 必去, 景点 and reservation "0". These follow from the same item records and from the rule that an absent text is sent as the empty text.

The clean cache size is another boundary seen from one side only. `3 * 1048576 - 1` bytes are reported as "2", since the division is cut down. A rounding error in the other direction, or an off-by-one in the comparison, would slip past that. Exactly `3 * 1048576` bytes must be reported as "3", and the two cases together fix the step. Likewise, the forgotten password gets its "1" flag with a user name, the sign-in result gets one with a uid and no error, the statistics get a single guide, and the base click gets a prefix and a page name in place of the two defaults.

For missing items, the helper class documents its rule: an event that needs an object records nothing without it, while a share event still records the plain share first. I give this rule its own table: five calls that must record nothing, and guide, sale and topic shares that must leave just the plain share. With state 2 they should all give status "-1", as the destination share already does. The guide table also gains a destination share without its item at state 1, which should report "1".

I leave aside expectations I would have to guess at. The value of `is_srbook` for a transferred guide with the flag set, for instance, does not follow from the existing transfer case, so adding it would mean writing down an assumption. The same goes for a clean cache size of zero, because the marker for a pending size is known here only by its name.

What a caller of this suite notices is the test name. `SampleOfTheCatalogue` gives way to several names under the same `VXRClickEventsTest` suite, so a filter on the suite still selects everything, while one on the old full name would match nothing. The introductory comment also has to change, because it speaks of one loop at the end and of lists that stay filled for all later cases; after this, that holds within one table. The comparisons themselves move unchanged: whole values for the public half, and the merged record for the private one.

@@ -24,15 +24,33 @@
 
 // Feeds a table of helper calls through the fixture and checks the events that come out: the code,
 // the public attributes and the merged record the collector keeps. A case holds a closure and the
-// events it should cause; fire() runs the closure, and the loop at the end pairs results with
+// events it should cause; fire() runs the closure, and checkCase() pairs results with
 // expectations by position. The expected record is not written out but built by recordAttr from
-// the two expected halves. Cases run in table order and share the fixture's downloads object, so a
-// list that one case fills is still filled for the cases after it.
+// the two expected halves. Each area of the catalogue has its own table in its own test. The cases
+// of one table run in order and share the fixture's downloads object, so a list that one case
+// fills is still filled for the cases after it in that table.
 struct Expected {
     std::string code;
     Json publicAttributes;  // null: the kit gets the code alone
     Json privateAttributes;
 };
+
+// Trigger arguments are null in the tables, so no click-path keys appear in the expected
+// attributes.
+struct Case {
+    const char* name;
+    std::function<void()> action;
+    // In firing order. A call such as the destination share makes two, the general share first
+    // and then its own event; without the item only the first remains. An empty list says that
+    // nothing may be recorded.
+    std::vector<Expected> events;
+};
+
+using H = VXRClickHelper;
+
+// Stands for an argument not given. It can end as "", as current_title does, but a missing
+// from_page ends as 未知 and a missing URL leaves no key in the download error.
+constexpr std::nullopt_t none = std::nullopt;
 
 // The collector's "attr": public, then private laid over, keys lower-cased; the default
 // attribute when there is none.
@@ -74,6 +92,8 @@
         // Keyed by guide id. With these, the book event reports online "1" for b1 at status 1 and
         // "0" for b2 at status 5.
         downloads->statuses = {{"b1", 1}, {"b2", 5}};
+        mdd = BaseItem::withDictionary<MddItem>(
+            Json{{"id", "10"}, {"name", "北京"}, {"p_mddid", "1"}, {"p_mddname", "中国"}});
     }
     void TearDown() override {
         // Takes back the default zone, so tests that run later in the same process do not inherit
@@ -82,55 +102,41 @@
         ClickEventsFixture::TearDown();
     }
 
+    void expectEvents(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            checkCase(c);
+    }
+
+    void checkCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const auto fired = fire(c.action);
+        // Leaves this case here because the loop below reads c.events[i]; with more events fired
+        // than expected it would run past the end. The cases after it still run.
+        ASSERT_EQ(fired.size(), c.events.size());
+        for (size_t i = 0; i < fired.size(); ++i) {
+            const Expected& e = c.events[i];
+            EXPECT_EQ(fired[i].code, e.code);
+            // Compares whole values, so an extra key fails as surely as a missing one, and null
+            // does not match an empty object.
+            EXPECT_EQ(fired[i].publicAttributes, e.publicAttributes);
+            // The private half is never compared alone; it is checked through the merged record,
+            // where a private value may cover a public one.
+            EXPECT_EQ(fired[i].attr, recordAttr(e));
+        }
+    }
+
     std::shared_ptr<BookItem> guide, installed;
-};
-
-TEST_F(VXRClickEventsTest, SampleOfTheCatalogue) {
-    using H = VXRClickHelper;
-    auto poiNoBadge = BaseItem::withDictionary<PoiItem>(Json{
-        {"id", "p1"}, {"name", "故宫"}, {"mddname", "北京"}, {"mddid", "10"}, {"type_id", "9"},
-        {"reservation", "1"}});
-    // The badge title sits one level down in its own object. The reservation key is left out,
-    // which is expected to come out as "0".
-    auto poiBadge = BaseItem::withDictionary<PoiItem>(Json{
-        {"id", "p2"}, {"name", "长城"}, {"mddname", "北京"}, {"mddid", "10"}, {"type_id", "3"},
-        {"badge", {{"title", "必去"}}}});
-    auto hotel = BaseItem::withDictionary<PoiItem>(Json{{"id", "h1"}, {"name", "饭店"}, {"type_id", "2"}});
-    auto mdd = BaseItem::withDictionary<MddItem>(
-        Json{{"id", "10"}, {"name", "北京"}, {"p_mddid", "1"}, {"p_mddname", "中国"}});
-    auto sale = BaseItem::withDictionary<SaleItem>(
-        Json{{"id", "s1"}, {"type", "2"}, {"title", "特价"}, {"title_prefix", "[机票]"}});
-    auto note = BaseItem::withDictionary<TravelNoteItem>(Json{
-        {"id", "n1"}, {"title", "游记"}, {"mddname", "北京"}, {"mddid", "10"}, {"url", "http://note/1"}});
-    auto group = BaseItem::withDictionary<RecommendGroupItem>(Json{{"id", "g1"}, {"title", "精选"}});
-    auto entry = BaseItem::withDictionary<RecommendItem>(Json{{"id", "r1"}, {"title", "故宫"}});
-    auto theme = BaseItem::withDictionary<ThemeItem>(
-        Json{{"id", "t1"}, {"title", "专题"}, {"url", "http://topic/1"}});
-    // Noon plus 36 hours crosses two midnights, so checkout is 20240103, while days counts whole
-    // 24-hour spans: 36 / 24 = 1.5, cut to 1.
-    const double checkin = 1704110400;  // 2024-01-01 12:00 UTC
-    // Stands for an argument not given. It can end as "", as current_title does, but a missing
-    // from_page ends as 未知 and a missing URL leaves no key in the download error.
-    const std::nullopt_t none = std::nullopt;
-
+    std::shared_ptr<MddItem> mdd;
     const Json bookPrivate = {{"book_id", "b1"}, {"book_ver", "3"}, {"mddid", "10"}};
     const Json installedPrivate = {{"book_id", "b2"}, {"book_ver", "5"}, {"mddid", "11"}};
+};
+
+TEST_F(VXRClickEventsTest, GuidesAndShares) {
     // The status is mapped from the state and is not the same number: state 1 gives "1", 2 gives
     // "-1" and 3 gives "0". State 7 gives "0" in the share event but 未知 in the base share, so the
     // result for an unknown state depends on the helper called.
     const Json shareCancelled = {{"share_type", "2"}, {"status", "0"}, {"error", ""}};
 
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        // In firing order. A call such as the destination share makes two, the general share first
-        // and then its own event; without the item only the first remains. An empty list says that
-        // nothing may be recorded.
-        std::vector<Expected> events;
-    };
-    // The order matters for the batch update: the case expecting no event has to come before the
-    // one that fills needingUpdate. Trigger arguments are null, so no click-path keys appear in
-    // the expected attributes.
     const std::vector<Case> cases = {
         {"book while downloading",
          [&] { H::event_book_at_trigger(nullptr, guide); },
@@ -161,6 +167,41 @@
          [&] { H::event_book_chapter_read_at_trigger(nullptr, guide, std::string("第一章"), std::string("首次")); },
          {{"book_chapter_read", {{"book_name", "北京"}, {"switch_type", "首次"}, {"chapter_mdd", ""}},
            {{"book_id", "b1"}, {"book_ver", "3"}, {"chapter_all", "第一章"}}}}},
+        {"share event without its item, state 1",
+         [&] { H::event_mdd_share_at_trigger(nullptr, nullptr, 2, 1, none); },
+         {{"share", {{"share_type", "2"}, {"status", "1"}, {"error", ""}}, nullptr}}},
+    };
+
+    expectEvents(cases);
+}
+
+TEST_F(VXRClickEventsTest, PlacesAndDestinations) {
+    auto poiNoBadge = BaseItem::withDictionary<PoiItem>(Json{
+        {"id", "p1"}, {"name", "故宫"}, {"mddname", "北京"}, {"mddid", "10"}, {"type_id", "9"},
+        {"reservation", "1"}});
+    // The badge title sits one level down in its own object. The reservation key is left out,
+    // which is expected to come out as "0".
+    auto poiBadge = BaseItem::withDictionary<PoiItem>(Json{
+        {"id", "p2"}, {"name", "长城"}, {"mddname", "北京"}, {"mddid", "10"}, {"type_id", "3"},
+        {"badge", {{"title", "必去"}}}});
+    auto hotel = BaseItem::withDictionary<PoiItem>(Json{{"id", "h1"}, {"name", "饭店"}, {"type_id", "2"}});
+    // Noon plus 36 hours crosses two midnights, so checkout is 20240103, while days counts whole
+    // 24-hour spans: 36 / 24 = 1.5, cut to 1.
+    const double checkin = 1704110400;  // 2024-01-01 12:00 UTC
+
+    const std::vector<Case> cases = {
+        {"place without badge, unknown type",
+         [&] { H::event_poi_at_trigger(nullptr, poiNoBadge); },
+         {{"poi",
+           {{"mddname", "北京"}, {"name", "故宫"}, {"badge_title", ""}, {"poi_type_name", "未知9"},
+            {"reservation", "1"}},
+           {{"mddid", "10"}, {"poi_id", "p1"}, {"poi_type_id", "9"}}}}},
+        {"favourite place with badge, no act",
+         [&] { H::event_favorite_poi_at_trigger(nullptr, poiBadge, none); },
+         {{"favorite_poi",
+           {{"act", ""}, {"mddname", "北京"}, {"badge_title", "必去"}, {"poi_type_name", "景点"},
+            {"reservation", "0"}},
+           {{"name", "长城"}, {"mddid", "10"}, {"poi_id", "p2"}, {"poi_type_id", "3"}}}}},
         {"favourite place without badge, unknown type",
          [&] { H::event_favorite_poi_at_trigger(nullptr, poiNoBadge, std::string("1")); },
          {{"favorite_poi",
@@ -185,6 +226,22 @@
          {{"favorite_mdd",
            {{"act", ""}, {"favorite_type", "follow"}, {"mddname", "北京"}, {"p_mddname", "中国"}},
            {{"mddid", "10"}, {"p_mddid", "1"}}}}},
+    };
+
+    expectEvents(cases);
+}
+
+TEST_F(VXRClickEventsTest, PagesAndRecommendations) {
+    auto sale = BaseItem::withDictionary<SaleItem>(
+        Json{{"id", "s1"}, {"type", "2"}, {"title", "特价"}, {"title_prefix", "[机票]"}});
+    auto note = BaseItem::withDictionary<TravelNoteItem>(Json{
+        {"id", "n1"}, {"title", "游记"}, {"mddname", "北京"}, {"mddid", "10"}, {"url", "http://note/1"}});
+    auto group = BaseItem::withDictionary<RecommendGroupItem>(Json{{"id", "g1"}, {"title", "精选"}});
+    auto entry = BaseItem::withDictionary<RecommendItem>(Json{{"id", "r1"}, {"title", "故宫"}});
+    auto theme = BaseItem::withDictionary<ThemeItem>(
+        Json{{"id", "t1"}, {"title", "专题"}, {"url", "http://topic/1"}});
+
+    const std::vector<Case> cases = {
         {"sale page link",
          [&] { H::event_sale_browser_click_at_trigger(nullptr, sale, std::string("b"), std::string("c"), none, std::string("t")); },
          {{"sale_browser_click", {{"sale_type", "2"}, {"title", "特价"}, {"title_prefix", "[机票]"}},
@@ -228,6 +285,23 @@
          [&] { H::eventBaseBrowserClickWithEventCodePrefix(none, none, std::string("b"), none, none, std::string("t"), nullptr, nullptr); },
          {{"default_browser_click", {{"from_page", "未知"}},
            {{"base_url", "b"}, {"current_url", ""}, {"current_title", ""}, {"to_url", "t"}}}}},
+        {"base click with prefix and page",
+         [&] { H::eventBaseBrowserClickWithEventCodePrefix(std::string("sale"), std::string("特价详情"), std::string("b"), none, none, std::string("t"), nullptr, nullptr); },
+         {{"sale_browser_click", {{"from_page", "特价详情"}},
+           {{"base_url", "b"}, {"current_url", ""}, {"current_title", ""}, {"to_url", "t"}}}}},
+    };
+
+    expectEvents(cases);
+}
+
+TEST_F(VXRClickEventsTest, CacheAccountAndEmptyLists) {
+    const std::vector<Case> cases = {
+        {"forgotten password with user name",
+         [&] { H::event_forget_password_at_trigger(nullptr, std::string("u")); },
+         {{"forget_password", {{"has_username", "1"}}, {{"username", "u"}}}}},
+        {"clean cache of exactly 3 MB",
+         [&] { H::event_clean_cache_at_trigger(nullptr, std::string("1"), 3 * 1048576); },
+         {{"clean_cache", {{"status", "1"}, {"size_img", "3"}}, nullptr}}},
         {"clean cache just under 3 MB",
          [&] { H::event_clean_cache_at_trigger(nullptr, std::string("1"), 3 * 1048576 - 1); },
          {{"clean_cache", {{"status", "1"}, {"size_img", "2"}}, nullptr}}},
@@ -263,6 +337,24 @@
          [&] { H::event_transfer_succeeded_with_bookId(std::string("b1"), std::string("北京"), false, std::string("1已下载导入DB")); },
          {{"transfer_succeeded", {{"is_srbook", ""}, {"book_name", "北京"}, {"status", "1已下载导入DB"}},
            {{"book_id", "b1"}}}}},
+        {"sign-in result with uid, no error",
+         [&] { H::eventLoginTypeValue(3, std::string("1"), std::string("7"), std::string("u"), none); },
+         {{"ksvsdk_login", {{"status", "1"}, {"type", "3"}}, {{"uid", "7"}, {"uname", "u"}, {"error", ""}}}}},
+    };
+
+    expectEvents(cases);
+}
+
+TEST_F(VXRClickEventsTest, GuideDownloads) {
+    // The order matters for the batch update: the case expecting no event has to come before the
+    // one that fills needingUpdate.
+    const std::vector<Case> cases = {
+        {"guide statistics, one guide",
+         [&] {
+             downloads->listed = {guide};
+             H::event_global_book_stat();
+         },
+         {{"global_book_stat", {{"total", "1"}, {"total_srbook", "1"}, {"total_pdf", "0"}}, nullptr}}},
         {"guide statistics",
          [&] {
              downloads->listed = {guide, installed};
@@ -300,23 +392,36 @@
             {"Response", R"({"set-cookie":"","Authorization":""})"}}}}},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto fired = fire(c.action);
-        // Stops the test here because the loop below reads c.events[i]; with more events fired
-        // than expected it would run past the end. Cases after a wrong count are not run.
-        ASSERT_EQ(fired.size(), c.events.size());
-        for (size_t i = 0; i < fired.size(); ++i) {
-            const Expected& e = c.events[i];
-            EXPECT_EQ(fired[i].code, e.code);
-            // Compares whole values, so an extra key fails as surely as a missing one, and null
-            // does not match an empty object.
-            EXPECT_EQ(fired[i].publicAttributes, e.publicAttributes);
-            // The private half is never compared alone; it is checked through the merged record,
-            // where a private value may cover a public one.
-            EXPECT_EQ(fired[i].attr, recordAttr(e));
-        }
-    }
+    expectEvents(cases);
+}
+
+// An event that needs an object records nothing without it; a share event still records the plain
+// share.
+TEST_F(VXRClickEventsTest, EventsWithoutTheirItem) {
+    const std::vector<Expected> plainShare = {
+        {"share", {{"share_type", "1"}, {"status", "-1"}, {"error", "e"}}, nullptr}};
+
+    const std::vector<Case> cases = {
+        {"guide", [] { H::event_book_at_trigger(nullptr, nullptr); }, {}},
+        {"favourite place",
+         [] { H::event_favorite_poi_at_trigger(nullptr, nullptr, std::string("1")); }, {}},
+        {"favourite destination",
+         [] { H::event_favorite_mdd_at_trigger(nullptr, nullptr, std::string("1")); }, {}},
+        {"travel note link",
+         [] { H::event_travelnote_browser_click_at_trigger(nullptr, nullptr, std::string("t")); }, {}},
+        {"topic page load", [] { H::event_theme_browser_load_at_trigger(nullptr, nullptr); }, {}},
+        {"guide share",
+         [] { H::event_global_book_share_at_trigger(nullptr, nullptr, 1, 2, std::string("e")); },
+         plainShare},
+        {"sale page share",
+         [] { H::event_sale_browser_share_at_trigger(nullptr, nullptr, 1, 2, std::string("e")); },
+         plainShare},
+        {"topic page share",
+         [] { H::event_theme_browser_share_at_trigger(nullptr, nullptr, 1, 2, std::string("e"), none, none, none); },
+         plainShare},
+    };
+
+    expectEvents(cases);
 }
 
 }  // namespace
